The sample game's title music sounds thin and shows little of what a MIDI file can hold. It has a piano melody and a bass line, each sounding a single note at a time, so no channel plays a chord and the percussion channel stays silent. As the sample exists to show capabilities, please give the title piece a soft chord accompaniment and a simple drum beat. The melody, the bass, the tempo and the eight-bar length must stay as they are, and every part must end together so that the loop stays seamless.

TitleMusic builds a format 1 file with two tracks. The melody is 32 quarter notes on channel 0 and the bass is eight whole-bar notes on channel 1. In both loops a note is switched off before the next one starts, so no channel ever has two keys down at once. Nothing is sent on channel 9, which standard MIDI reserves for percussion. A player that mishandles chords or drums would therefore sound perfectly fine in the sample game.

The events are written directly as delta times. Each loop has its own special case for the first note, `i ? 60u : 0u` for the melody and `i ? 120u : 0u` for the bass. Each track also closes with an event without bytes, whose delta of 60 or 120 ticks is worked out by hand to fill the last gap. This is readable while a track has one voice with notes of equal length, because the delta is then simply the gap between two notes.

It stops being readable once voices overlap. A three-note chord needs deltas of 0, 0, 0 for its note-ons and then 1800, 0, 0 for its note-offs. A drum track with a hi-hat on eighths over a bass drum and a snare has to interleave the events of several keys, and each delta depends on whichever event happens to come before. I could write the two new tracks in that form, but the result would be hard to check by eye and easy to break when somebody changes a note.

So I put the notes down at absolute ticks and derive the deltas in one place. A small class, TitlePart, holds the channel and a list of events with their ticks. Its Note function adds a note-on and the matching note-off, and its Track function sorts the events, subtracts neighbouring ticks and passes the result to midiwriter::Track. The class stays inside the anonymous namespace, because the title piece is its only user and the test support writer does not have to change for it.

The sort has to be stable. Several events share tick 0 in the melody part, where the tempo comes first and the program change second, and I want that order kept. The same holds for the keys of a chord, which go down together and come up together. With std::stable_sort, events at the same tick keep the order in which they were added, so the output is fully determined by the calls in TitleMusic. This needs the `<algorithm>` header.

The existing parts must not change, and working through the numbers shows that they do not. Today the second melody note, key 74, has a note-on delta of 60 after a note-off delta of 420. In the new form its note-on lies at tick 480 and the preceding note-off at tick 420, so the delta is again 60. The second bass note starts at tick 1920 after a note-off at tick 1800, which gives the 120 that stands there now. The program bytes also stay the same, since 0xC0 combined with channel 1 is 0xC1, and program 32 is 0x20.

The ends of the tracks matter most for the loop. Eight bars of four quarters at 480 ticks make 15360 ticks, which is 16 seconds at 500000 microseconds a quarter. The last melody note-off falls at tick 15300 and the last bass note-off at tick 15240, so the closing deltas come out as 60 and 120, exactly as now. The new parts get their closing delta from the same subtraction, so all four tracks end at tick 15360. I keep the closing event without bytes, because the present code already relies on midiwriter::Track accepting it.

For the harmony I use one chord a bar on channel 2 with program 48, a string sound. The chords follow the bass: F major over the two bars with bass note 53, A minor over the bar with 45, and C major over the others, including the two bars on 55, where the melody spells out C, E and G. The highest chord key is 64 and the lowest melody key is 67, so the accompaniment never crosses the tune. Its velocity of 56 is well below the melody's 96 and the bass's 90.

The drums alternate bass drum and snare on the quarters, with a closed hi-hat on every eighth. In the first quarter, keys 36 and 42 go down at tick 0 and come up at tick 180, then key 42 sounds again from tick 240 to tick 420. The deltas are therefore 0, 0, 180, 0, 60 and 180. Each hit lasts 180 ticks, less than the 240 between two hi-hat strokes, so a key is always released before it is struck again. I send no program change on channel 9, because the standard kit is the usual default there.

One limit is worth knowing. The closing delta is an unsigned subtraction, so an event placed after tick 15360 would wrap around to a huge value. The latest event of any part is a note-off at tick 15300, so this cannot happen with the piece as it stands, and I prefer not to add a check for fixed data in a sample tool.

The call from tools/make_sample_game.cpp keeps its form, and the file keeps its name, so only the contents of the title music differ, with four tracks instead of two. The comment at the top, which speaks of a two-track file, has to follow. A test of the piece should pin that there are four tracks, that each is 15360 ticks long, that the melody and bass events match today's, and that no key is left sounding at the end. If some existing check compares the whole file or its track count, which I doubt, that still has to be checked.

@@ -1,6 +1,7 @@
-// The sample game's sound: title music (a looping two-track MIDI file) and two system sounds, one
+// The sample game's sound: title music (a looping four-track MIDI file) and two system sounds, one
 // PCM and one IMA ADPCM, written beside the game; the start event plays the music with a fade-in,
 // a sound effect, and fades the music out again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,25 +24,76 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 8 bars at 120 bpm: a melody on a piano and a bass line, 480 ticks a quarter.
+// The title music's time in ticks: a quarter, a bar of four quarters, the end after 8 bars.
+constexpr uint32_t TITLE_QUARTER = 480;
+constexpr uint32_t TITLE_BAR = 4 * TITLE_QUARTER;
+constexpr uint32_t TITLE_END = 8 * TITLE_BAR;
+
+// One part of the title music on its own channel: events at ticks counted from the start of the
+// piece, added in any order and written as a track that ends with the piece.
+class TitlePart {
+public:
+    explicit TitlePart(int ch) : m_ch(ch) {}
+
+    void Add(uint32_t dwTick, const std::string& bytes) { m_events.push_back({dwTick, bytes}); }
+    void Program(int program) {
+        Add(0, std::string{static_cast<char>(0xC0 | m_ch), static_cast<char>(program)});
+    }
+    void Note(uint32_t dwTick, uint32_t dwLength, int key, int vel) {
+        Add(dwTick, midiwriter::NoteOn(m_ch, key, vel));
+        Add(dwTick + dwLength, midiwriter::NoteOff(m_ch, key));
+    }
+
+    // Events of the same tick keep the order in which they were added.
+    std::string Track() const {
+        std::vector<Timed> sorted = m_events;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Timed& x, const Timed& y) { return x.dwTick < y.dwTick; });
+        std::vector<midiwriter::Ev> events;
+        uint32_t dwLast = 0;
+        for (const Timed& t : sorted) {
+            events.push_back({t.dwTick - dwLast, t.bytes});
+            dwLast = t.dwTick;
+        }
+        events.push_back({TITLE_END - dwLast, std::string()});
+        return midiwriter::Track(events);
+    }
+
+private:
+    struct Timed {
+        uint32_t dwTick;
+        std::string bytes;
+    };
+    int m_ch;
+    std::vector<Timed> m_events;
+};
+
+// 8 bars at 120 bpm: a melody on a piano, a bass line, a string chord a bar and a drum beat.
 std::string TitleMusic() {
     using namespace midiwriter;
     const int melody[32] = {72, 74, 76, 77, 79, 77, 76, 74, 72, 76, 79, 84, 83, 79, 76, 74,
                             72, 74, 76, 72, 77, 76, 74, 71, 72, 76, 79, 76, 74, 71, 67, 72};
     const int bass[8] = {48, 53, 55, 48, 45, 53, 55, 48};
-    std::vector<Ev> m = {{0, Tempo(500000)}, {0, std::string("\xC0\x00", 2)}};
-    for (int i = 0; i < 32; ++i) {
-        m.push_back({i ? 60u : 0u, NoteOn(0, melody[i], 96)});
-        m.push_back({420, NoteOff(0, melody[i])});
+    const int chords[8][3] = {{55, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 60, 64},
+                              {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 60, 64}};
+    TitlePart m(0), b(1), c(2), d(9);  // channel 9: percussion, its keys are the instruments
+    m.Add(0, Tempo(500000));
+    m.Program(0);
+    b.Program(32);
+    c.Program(48);
+    for (uint32_t i = 0; i < 32; ++i) m.Note(i * TITLE_QUARTER, 420, melody[i], 96);
+    for (uint32_t i = 0; i < 8; ++i) {
+        b.Note(i * TITLE_BAR, 1800, bass[i], 90);
+        for (const int key : chords[i]) c.Note(i * TITLE_BAR, 1800, key, 56);
     }
-    std::vector<Ev> b = {{0, std::string("\xC1\x20", 2)}};
-    for (int i = 0; i < 8; ++i) {
-        b.push_back({i ? 120u : 0u, NoteOn(1, bass[i], 90)});
-        b.push_back({1800, NoteOff(1, bass[i])});
+    // Bass drum (36) and snare (38) by turns on the quarters, the closed hi-hat (42) on the eighths.
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t dwTick = i * TITLE_QUARTER;
+        d.Note(dwTick, 180, i % 2 ? 38 : 36, 80);
+        d.Note(dwTick, 180, 42, 48);
+        d.Note(dwTick + TITLE_QUARTER / 2, 180, 42, 40);
     }
-    m.push_back({60, std::string()});
-    b.push_back({120, std::string()});
-    return File(1, 480, {Track(m), Track(b)});
+    return File(1, TITLE_QUARTER, {m.Track(), b.Track(), c.Track(), d.Track()});
 }
 
 std::string Select() { return wavewriter::Pcm16(22050, 1, wavewriter::Sine(880, 22050, 3308, 9000)); }
